The HTML viewer checks for failed downloads and forgotten addresses can pass without testing anything, because an unserved page also leaves the path empty. They should fail if the HTML viewer stops requesting, retrying or forgetting its address, as the text viewer's checks do.

Both places rely on `html.controller()->filePath.isEmpty()`, and an empty path has more than one cause. In the forgetting test, `/changing.html` is never served, so the server answers 404 and the download fails. A failed download empties `filePath` by itself, as the `/later.html` check expects. If the failure arrives while the test waits for the text controller, the path is already empty before `forgetViewerAddresses()` runs, and the check passes even if that function ignores the HTML controller. In the failure test, an HTML viewer that never sends a request also has an empty path and still reports loading, so both checks pass at once.

The forgetting test needs a state in which only forgetting can empty the path. I serve `/changing.html`, wait until the HTML controller has loaded, and compare its `filePath` with the address before forgetting, exactly as is done for the text controller. Merely asserting a non-empty path straight after construction would be weaker, because the 404 could still arrive before the call. For example, with `forgetViewerAddresses()` skipping HTML, the present check passes once the 404 has been handled; with the page served, `filePath` still holds the `/changing.html` address and the check fails.

In the failure test I wait for one hit on `/later.html` before looking at the path. With no request sent, the present lines succeed, whereas the new lines stop at 0 hits against an expected 1. The loading check after that stays. I then serve the page and open a second viewer on the same address, which should finish loading and show "now it is here". This covers the retry for HTML, which so far is checked only for text.

The second HTML viewer probably shares its controller with the first, so I assert only that loading ends and the text appears, which does not depend on how quickly the reply comes. The rendered text is read right after loading ends, on the assumption that the viewer rebuilds as soon as the flag changes. The comments that call these addresses never served become false, so they have to change too. Only the test's expectations change, and no viewer behaviour does.

@@ -320,11 +320,17 @@
     QTRY_VERIFY(!viewer.controller()->isLoading());
     QCOMPARE(viewer.controller()->spans, QStringList{"now it is here"});
 
-    // /later.html is never served, and the HTML controller ends the same way: an empty path and
-    // still loading.
+    // /later.html is not served yet either, and the HTML controller ends the same way: an empty
+    // path and still loading. Waiting for the request first ties the empty path to its failure.
     AiHtmlViewer html(m_http.url("/later.html"));
+    QTRY_COMPARE(m_http.hits("/later.html"), 1);
     QTRY_VERIFY(html.controller()->filePath.isEmpty());
     QVERIFY(html.controller()->isLoading());
+    // Once served, it is fetched again by the next viewer too.
+    m_http.serve("/later.html", {200, "text/html", "<p>now it is here</p>"});
+    AiHtmlViewer htmlAgain(m_http.url("/later.html"));
+    QTRY_VERIFY(!htmlAgain.controller()->isLoading());
+    QVERIFY(htmlAgain.browser()->toPlainText().contains(QStringLiteral("now it is here")));
 }
 
 void TestDocumentViewers::sameAddressDownloadsOnce()
@@ -351,13 +357,16 @@
     forgetViewerAddresses(); // nothing registered yet: nothing happens
     m_http.serve("/changing.txt", {200, "text/plain", "first"});
     AiTxtViewer text(m_http.url("/changing.txt"), {});
+    m_http.serve("/changing.html", {200, "text/html", "<p>first</p>"});
     AiHtmlViewer html(m_http.url("/changing.html"));
     QTRY_VERIFY(!text.controller()->isLoading());
-    // Once loaded, the text controller's filePath holds the address it was opened with.
+    QTRY_VERIFY(!html.controller()->isLoading());
+    // Once loaded, each controller's filePath holds the address it was opened with.
     QCOMPARE(text.controller()->filePath, m_http.url("/changing.txt"));
-
-    // Forgetting clears filePath on both controllers, including the HTML one, whose address was
-    // never served.
+    QCOMPARE(html.controller()->filePath, m_http.url("/changing.html"));
+
+    // Forgetting clears filePath on both controllers. A failed download would clear it as well,
+    // so both addresses are served above.
     forgetViewerAddresses();
     QVERIFY(text.controller()->filePath.isEmpty());
     QVERIFY(html.controller()->filePath.isEmpty());
